The Hindi work area tests only ever fill a pool created with a first batch of 100 nodes and a growth step of 50, because the shared setup fixes those two numbers. A pool that ignored the requested sizes and always used 100 and 50 would pass. Let a test choose both sizes, with 100 and 50 staying the default, and cover two more pairs: one whose last step has to be cut at 1,024, and one whose full steps land on 1,024 exactly. Every existing check should stay in place.

The setup struct `HindiArea` calls `CreateLineWorkArea(area, 100, 50)` with both numbers written into its constructor, so every test that starts from it gets the same pool. The growth test then fills that pool and notes `slotsHandedOut` whenever it changes. Both sizes are parameters of `CreateLineWorkArea`, but the tests never vary them, so nothing shows that the pool honours what it is asked for.

With the present numbers the totals run 100, 150 and so on up to 1000, and then 1024. That is one path through the growth logic, and it ends with a step of 50 cut to 24. A pool that hard-coded 100 and 50 would give the same sequence. So would a pool that handled a cut step correctly but went wrong when a full step reaches the limit exactly, because from 100 in steps of 50 no total ever equals 1024 before the cut.

Two further pairs close those gaps. With a first batch of 200 and a step of 300, the totals should be 200, 500, 800 and 1024: a full step from 800 would give 1100, so the last one is cut to 224 slots. With 124 and 300 they should be 124, 424, 724 and 1024, where three full steps add 900 to 124 and nothing has to be cut. The second pair exercises the boundary where the current total plus the step equals the capacity, which is where a wrong comparison would show.

The sizes fit best as constructor parameters of `HindiArea`, defaulting to 100 and 50. The tests that declare `HindiArea a;` then compile unchanged and get the same pool as today. I mark the constructor `explicit` because it can now be called with a single integer, and a number should not turn silently into a work area. The alternative is to call `CreateLineWorkArea` directly in the new test, but that would repeat the block and line insertion as well as the release that the destructor already takes care of.

The fill loop is needed in two tests now, so I move it into the struct as `FillPool`, which returns the noted totals. It keeps the loop's rules: each character goes in front of the line's present first child, a total is recorded only when it differs from the previous one, and the loop ends when `InsertCharNode` returns null. The first total is read after a character has been inserted, not straight after creation. That makes no difference to the new pairs, because the block, the line and one character fit easily into a first batch of 124 or 200.

The growth test also needs the node it inserted last, which it releases later on. The loop keeps that in `last` today. Since each character is inserted in front of the first child, the newest one is the line's first child once the loop has ended, so `last` can be read from `a.line->firstChild` and `FillPool` needs no second result. The checks on the first, second, next to last and final totals stay as they are, and so does the `ASSERT_FALSE` on an empty list that guards the indexing.

In the new test I compare the whole vector of totals rather than picking out single entries. The sequences have four entries each, so writing them out is easy to read, and the comparison also catches a missing or extra step in the middle. I also check that `CountCharNodes` gives 1022 for both pairs, because the block and the line take two of the 1,024 slots whatever the step size is. This shows that the slots were really usable as characters and not merely counted in `slotsHandedOut`.

Each pair gets its own `HindiArea` inside the loop over the cases, so its pool is released before the next one is created and no state carries over. A `SCOPED_TRACE` with the first batch tells the two apart in a failure message, since 200 and 124 differ while the step is 300 in both. I leave out sizes such as a zero step or a first batch above 1,024, because what the pool should do with them is a separate question that would have to be settled in the pool's own contract first.

The comment above the struct says that both tests start from a pool with 100 nodes and a growth step of 50, which stops being true, so it has to describe the sizes as a choice with a default. The remark about 1000, 1050 and 1024 belongs to the default sizes and stays in the growth test, while the general description of the loop goes with `FillPool`.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Sets up what both tests start from: a pool made with 100 nodes and a growth step of 50, holding
-// one block with one line in it. These two nodes count against the pool's limit. Copying is
-// deleted because the destructor releases the area, and a copy would release the same nodes a
-// second time.
+// Sets up what each test starts from: a pool made with the given first batch and growth step, 100
+// and 50 unless the test chooses others, holding one block with one line in it. These two nodes
+// count against the pool's limit. Copying is deleted because the destructor releases the area, and
+// a copy would release the same nodes a second time.
 struct HindiArea {
     LineWorkArea area;
     HindiLineNode* block = nullptr;
     HindiLineNode* line = nullptr;
 
-    HindiArea()
+    explicit HindiArea(int32_t firstBatch = 100, int32_t growthStep = 50)
     {
-        EXPECT_TRUE(CreateLineWorkArea(area, 100, 50));
+        EXPECT_TRUE(CreateLineWorkArea(area, firstBatch, growthStep));
         block = InsertBlockNode(area, nullptr, nullptr, {}, 0);
         line = block != nullptr ? InsertTextLineNode(area, block, nullptr, nullptr, {}, 0) : nullptr;
         // An EXPECT only records the failure, and the test body still runs after it; the fatal
@@ -30,21 +30,27 @@
     ~HindiArea() { ReleaseLineWorkArea(area); }
     HindiArea(const HindiArea&) = delete;
     HindiArea& operator=(const HindiArea&) = delete;
+
+    // Inserts characters until the pool refuses one, each in front of the line's present first
+    // child. Answers the slot totals met on the way; a total is noted only when it changes.
+    std::vector<int32_t> FillPool()
+    {
+        std::vector<int32_t> handedOut;
+        while (InsertCharNode(area, line, nullptr, line->firstChild, {}, 0) != nullptr) {
+            if (handedOut.empty() || handedOut.back() != area.slotsHandedOut)
+                handedOut.push_back(area.slotsHandedOut);
+        }
+        return handedOut;
+    }
 };
 
 TEST(HindiWorkArea, ThePoolGrowsByStepsUpTo1024AndReusesAReleasedNode)
 {
     HindiArea a;
-    std::vector<int32_t> handedOut;
-    HindiLineNode* last = nullptr;
-    // Each node goes in front of the line's present first child, and the loop ends when the pool
-    // refuses one. The slot total is noted only when it changes: 100, 150 and so on up to 1000,
-    // where another full step would give 1050 and is cut to 1024.
-    while (HindiLineNode* n = InsertCharNode(a.area, a.line, nullptr, a.line->firstChild, {}, 0)) {
-        last = n;
-        if (handedOut.empty() || handedOut.back() != a.area.slotsHandedOut)
-            handedOut.push_back(a.area.slotsHandedOut);
-    }
+    // The totals are 100, 150 and so on up to 1000, where another full step would give 1050 and is
+    // cut to 1024. The node inserted last is the line's first child.
+    const std::vector<int32_t> handedOut = a.FillPool();
+    HindiLineNode* last = a.line->firstChild;
     ASSERT_FALSE(handedOut.empty());
     EXPECT_EQ(handedOut.front(), 100);
     EXPECT_EQ(handedOut[1], 150);
@@ -62,6 +68,27 @@
     EXPECT_EQ(again, last) << "the released record is the next taken";
     EXPECT_TRUE(again->devanagari.headlineRows.empty());
     EXPECT_EQ(InsertCharNode(a.area, a.line, nullptr, a.line->firstChild, {}, 0), nullptr);
+}
+
+TEST(HindiWorkArea, ThePoolFollowsTheBatchAndStepItIsMadeWith)
+{
+    struct PoolSizes {
+        int32_t firstBatch;
+        int32_t growthStep;
+        std::vector<int32_t> totals;
+    };
+    const PoolSizes cases[] = {
+        // A full step from 800 would give 1100 and is cut.
+        {200, 300, {200, 500, 800, 1024}},
+        // Three full steps end on the limit itself, with nothing to cut.
+        {124, 300, {124, 424, 724, 1024}},
+    };
+    for (const PoolSizes& sizes : cases) {
+        SCOPED_TRACE(sizes.firstBatch);
+        HindiArea a(sizes.firstBatch, sizes.growthStep);
+        EXPECT_EQ(a.FillPool(), sizes.totals);
+        EXPECT_EQ(CountCharNodes(a.area), 1022) << "the block and the line hold two";
+    }
 }
 
 TEST(HindiWorkArea, RemovingTheFirstCharacterMovesTheFirstChildLink)
